The dispatch tests check most call codes only in part. Whether a call leaves the host's context block alone is compared for WarmStart and for no other operation. The refusing operations have their log compared only after all four have run. While stopFlag is set, codes such as 2, 5, 6 and 10 are never called, and no test shows that they work again once the flag is cleared. Please have each code whose answer the tests already know checked for its answer, log output and untouched context, alone, after other such codes, and around a stop. Existing checks must stay.

These tests exist to pin how VpiMain turns a code into an answer, and a call has three effects that a host could notice: the number returned, the lines logged and any bytes changed in the context. At present no single test looks at all three for the codes that answer 1 or 2. The loop over 0, 17, 0xFFFFFFFF, 8, 9, 16, 13 and 15 checks the answer 2 and an empty log. The calls to 4, 5, 6 and 10 check the answer 1 and four log lines. Neither of these tests looks at the context.

That omission is odd, because SetUp fills the context with 0x5A so that a stray write shows up when a test compares it with a saved copy. Only the WarmStart test makes such a copy and compares it. The fill is in place for every test, but it does its job for one operation.

The refusing operations have a smaller weakness. Their log is read once, after the fourth call, and compared with a list of four lines. The order of that list does tie each line to a code, but a failure prints two whole lists and leaves the reader to work out which call went wrong. It also fixes a single order, 4, 5, 6, 10, so nothing shows that a code behaves the same when a different one ran before it.

The third gap is the stop flag. The loop that runs under it calls 0, 1, 4, 14, 17 and 0xFFFFFFFF. Codes 2, 5, 6 and 10, which each log a line when the flag is clear, are missing, and so are 8, 9, 13, 15 and 16, which otherwise answer 2. The flag goes back to 0 at the end of that test, but no call follows, so the return to normal dispatch is not checked either.

All three gaps have one cause: what a code is expected to do is written inside individual tests, so a second situation would mean writing the expectations out again. I therefore put them in one list, kCodeCases, where each entry holds the code, the answer and the text of its one log line, or nullptr when it logs nothing. The level is not a field, because every line concerned has level 64.

The list has fourteen entries. Eight answer 2, four answer 1, and codes 2 and 14 answer 0. The codes and the refusing texts are the ones the tests already assert, so I take over known behaviour and guess at none. Code 1 is called only under the stop flag today, which says nothing about its normal answer, so it stays out of the list and remains in the loop it is already in.

A fixture helper, ExpectCall, makes one call and checks all three effects. It reads the log with korpro_sim::TakeLog, which returns the lines since the last take and forgets them, so each comparison covers a single call as long as every call in the test goes through the helper. The saved copy moves into SetUp as a fixture member. That copy is taken once rather than before every call, so a write from an early call cannot become the new reference.

Code 14 needs a record to fill, so the helper passes a local VpiInfo for that code and a null pointer for the others, which is what the existing direct calls to them pass. The contents of that record are not the helper's business; here I only want the answer 0, the line "TELDRV> GetVpiInfo() exited" and an untouched context. The last of these is new for GetVpiInfo, and it should hold, since the host may ask for this record before it has a context at all.

Take code 6 and suppose BlockRead started to write a single byte into the context before refusing. Today Call(6) would still return 1 and the log would still hold "TELDRV> BlockRead() not supported", so the test would pass. With the helper, the answer and the log match as before, but memcmp of the saved copy against the context is no longer 0, and the failure carries the trace "code 6".

Take code 5 around a stop. Today it is never called while stopFlag is 1, so if that one code escaped the flag and answered 1, nothing would notice. In the new stop test the helper expects 0 and no lines while the flag is 1. It then expects 1 and "TELDRV> SingleRead() not supported" directly after the flag is back at 0. Doing both inside one loop pass means that each code is shown to stop and to resume, rather than a single code at the end standing for them all.

For the order of calls I run every ordered pair from the list, including a code followed by itself. That is 196 pairs and 392 calls, each of them either a refusal, an answer of 2, a log line or a small record, so the cost should be negligible. Running the list forwards and then backwards would be shorter, but it would test only neighbouring codes against each other. An outer trace names the code that begins the pair, and the helper's own trace names the call that failed.

The two tests for the codes that answer 2 and 1 become redundant once the list exists, because each of their codes, answers and texts has an entry there and is compared call by call. Keeping them would mean maintaining the same strings twice. The WarmStart test stays under its own name and only switches to the fixture's saved copy, since a local variable of the same name would hide that member. It overlaps with one entry of the list, which I accept because it states that operation's contract directly.

The existing loop under the stop flag keeps its six codes and its shared record, and gains a context comparison after each call. This matters most for code 1, which the list does not cover: its answer of 0 is already checked there, and now a write to the context would be caught as well. I name the code in the message, as the neighbouring check does.

What I rely on without a check today is that the refusing operations and the codes that answer 2 write nothing into the context. They probably do not, as each has nothing to do beyond refusing, and if one did, that would be worth knowing. Apart from that, I include the vector header directly, since the helper now builds a std::vector itself, and I extend the comment at the top to say that calls made from the list also check the context.

@@ -2,12 +2,14 @@
  * Tests how VpiMain dispatches a call block by its code. Codes with no operation answer 2 and log
  * nothing, and operations that refuse log one line at level 64 and answer 1. WarmStart and
  * GetVpiInfo answer 0, and while stopFlag is set the listed codes all answer 0 without running
- * anything. SetUp clears the simulated log and stopFlag before each test.
+ * anything. The calls made from kCodeCases also check that the context keeps its bytes. SetUp
+ * clears the simulated log and stopFlag before each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/context.h"
 #include "driver/operations.h"
@@ -17,6 +19,33 @@
 
 using korpro_sim::LogLine;
 
+// What VpiMain does with a code while stopFlag is clear: its answer and the text of the single line
+// it logs at level 64, or nullptr when it logs nothing.
+struct CodeCase {
+    uint32_t code;
+    int32_t answer;
+    const char* line;
+};
+
+// Codes past both ends of the table, including the largest 32-bit value, empty slots inside it, and
+// the operations that only refuse, log or report.
+constexpr CodeCase kCodeCases[] = {
+    {0u, 2, nullptr},
+    {2u, 0, "TELDRV> WarmStart() exited, 0"},
+    {4u, 1, "TELDRV> BlockParse() no blocks supported!!"},
+    {5u, 1, "TELDRV> SingleRead() not supported"},
+    {6u, 1, "TELDRV> BlockRead() not supported"},
+    {8u, 2, nullptr},
+    {9u, 2, nullptr},
+    {10u, 1, "TELDRV> BlockWrite() not supported"},
+    {13u, 2, nullptr},
+    {14u, 0, "TELDRV> GetVpiInfo() exited"},
+    {15u, 2, nullptr},
+    {16u, 2, nullptr},
+    {17u, 2, nullptr},
+    {0xFFFFFFFFu, 2, nullptr},
+};
+
 class VpiMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,40 +54,42 @@
         // The 0x5A fill makes any byte an operation writes into the context show up when the test
         // compares the context with a saved copy.
         std::memset(&context, 0x5A, sizeof context);
+        std::memcpy(&before, &context, sizeof context);
     }
     int32_t Call(uint32_t code, void* parameters = nullptr) {
         VpiCallBlock block{&context, code, 7, 0, parameters};
         return VpiMain(&block);
     }
+    // Calls the code once and checks the answer, the lines logged since the last TakeLog, and that
+    // the context still holds what SetUp put there.
+    void ExpectCall(const CodeCase& expected) {
+        SCOPED_TRACE(::testing::Message() << "code " << expected.code);
+        VpiInfo info{};  // only code 14 takes a record to fill
+        EXPECT_EQ(Call(expected.code, expected.code == 14u ? &info : nullptr), expected.answer);
+        std::vector<LogLine> lines;
+        if (expected.line != nullptr) lines.push_back({64, expected.line});
+        EXPECT_EQ(korpro_sim::TakeLog(), lines);
+        EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+    }
     StationContext context;
+    StationContext before;  // the context as SetUp left it
 };
 
-TEST_F(VpiMainTest, CodesOutsideTheTableAndEmptySlotsAnswerTwoSilently) {
-    // The list mixes codes past both ends of the table, including the largest 32-bit value, with
-    // empty slots inside it.
-    for (uint32_t code : {0u, 17u, 0xFFFFFFFFu, 8u, 9u, 16u, 13u, 15u}) {
-        EXPECT_EQ(Call(code), 2) << "code " << code;
-    }
-    EXPECT_TRUE(korpro_sim::Log().empty());
+TEST_F(VpiMainTest, ListedCodesAnswerAndLogAsListedAndLeaveTheContextAlone) {
+    for (const CodeCase& expected : kCodeCases) ExpectCall(expected);
 }
 
-TEST_F(VpiMainTest, RefusingOperationsLogTheirLineAndAnswerOne) {
-    EXPECT_EQ(Call(4), 1);
-    EXPECT_EQ(Call(5), 1);
-    EXPECT_EQ(Call(6), 1);
-    EXPECT_EQ(Call(10), 1);
-    const std::vector<LogLine> expected = {
-        {64, "TELDRV> BlockParse() no blocks supported!!"},
-        {64, "TELDRV> SingleRead() not supported"},
-        {64, "TELDRV> BlockRead() not supported"},
-        {64, "TELDRV> BlockWrite() not supported"},
-    };
-    EXPECT_EQ(korpro_sim::Log(), expected);
+TEST_F(VpiMainTest, ListedCodesDoTheSameAfterAnyListedCode) {
+    for (const CodeCase& first : kCodeCases) {
+        SCOPED_TRACE(::testing::Message() << "pair beginning with code " << first.code);
+        for (const CodeCase& second : kCodeCases) {
+            ExpectCall(first);
+            ExpectCall(second);
+        }
+    }
 }
 
 TEST_F(VpiMainTest, WarmStartLogsAndLeavesTheContextAlone) {
-    StationContext before;
-    std::memcpy(&before, &context, sizeof context);
     EXPECT_EQ(Call(2), 0);
     EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
     EXPECT_EQ(korpro_sim::Log(), (std::vector<LogLine>{{64, "TELDRV> WarmStart() exited, 0"}}));
@@ -122,6 +153,7 @@
     for (uint32_t code : {0u, 1u, 4u, 14u, 17u, 0xFFFFFFFFu}) {
         VpiCallBlock block{&context, code, 0, 0, &info};
         EXPECT_EQ(VpiMain(&block), 0) << code;
+        EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0) << code;
     }
     // The typeCode still being 0 shows that code 14 did not fill the record while the flag was
     // set.
@@ -130,4 +162,13 @@
     stopFlag = 0;
 }
 
+TEST_F(VpiMainTest, ListedCodesStopWithTheFlagAndResumeWhenItClears) {
+    for (const CodeCase& expected : kCodeCases) {
+        stopFlag = 1;
+        ExpectCall({expected.code, 0, nullptr});
+        stopFlag = 0;
+        ExpectCall(expected);
+    }
+}
+
 }  // namespace
